While the next scene loads, the loading text never changes. The progress bar is the one thing that moves, and a page without a bar gives the player no sign of how far the load has come.

Show the progress as a whole percentage behind the page's own loading wording, in step with the bar, and also when there is no bar. 100% must mean that the scene is ready, not merely almost ready. Pressing start again must not pile up percentages or keep an old one. When nothing loads, the wording stays plain.

Today showProgress is purely about the bar. It returns at once when progressBar is null or there is no async, and otherwise it passes async->progress() / kActivationProgress to setValue. The Loading text is touched once, in loadStart, where it is made active, and showProgress does not touch it at all. A page without a bar therefore shows the same wording from the press of start until the scene switches, whatever the load is doing.

The figure I need is already there. SceneLoad reports a progress that rises to 0.9 while building, and the division by kActivationProgress turns that into a share of the visible work. What is missing is a second consumer of that share, so the null check on progressBar can no longer guard the whole function. I compute the share first and then let the bar and the text each decide whether they exist. Both get their value from one computation, so they cannot disagree by more than the rounding to a whole percent.

I clamp the share to 0..1 in a small helper. The present code can leave that to the slider, whose setValue clamps to its own range, but a text has no such protection. With progress at 1 the division gives about 1.11, and an unclamped text would claim 111%. For the bar with its default range, the clamp makes no difference.

Rounding needs some care. Plain truncation would sometimes show one percent too little, when the float quotient lands a hair below a whole number. Plain rounding has the opposite fault at the top end: a progress of 0.896 gives a share of about 0.9956, which rounds to 100 although the scene is not ready. So I round to the nearest percent, cap the result at 99, and return 100 when the share has reached 1.

Take a page whose text reads "Loading..." and a load at progress 0.45. Under the present lines the bar gets 0.5 and the text stays "Loading...", and with no bar nothing happens at all. Under the new lines the bar still gets 0.5 and the text becomes "Loading... 50%", with or without a bar. At progress 0.3 the share is about 0.333 and the text ends in 33%. At 0.9 the bar is full and the text ends in 100%.

The awkward part is remembering the page's own wording, because showProgress runs repeatedly and must replace the previous percentage instead of appending another. A new member would hold it, but that means altering the class declaration for something only this code needs. A local in the Load sequence could hold it too, but a second run would then read a text that already carries a percentage and take it for the wording. I prefer to recover the wording from the text itself: if it ends in a space, one or more digits and a percent sign, that tail is dropped, and any other text comes back untouched. That needs no state and gives the same answer however often it runs.

The limit of this approach is a page whose own wording ends in something like " 50%", which would lose that ending. I accept that for a loading caption. The neighbouring cases behave well: a text that is empty, that is a lone percent sign, or that has a percent sign without digits before it is returned as it is. I work on text() and not displayText(), so a line break written as <br> in the wording survives being set again.

loadStart also has to clean the text. A sequence stops for good when its object stops being active, so a load can be cut short and leave, say, 45% behind. If the next start then reaches the branch for an unknown isTutorial value, Load returns without loading anything, and the stale figure would stay up as if something were under way. Stripping it before the text is shown means each start begins from the plain wording. I also make the comment on that branch say that no percentage is shown, since a reader will now wonder about it.

I leave the moment of the switch alone. The frame that first sees a finished build probably also allows the activation, and the game switches scenes before it draws, so the player may never actually see 100%. Holding the switch back for a frame just to display it would make the start slower for the sake of decoration.

A test should drive a load with several build steps and check that the text keeps its wording and ends in exactly one percentage that never falls, and that the bar receives the same share. It should repeat this with progressBar set to null and with Loading set to null, since either widget may be missing. A further case should store an unknown isTutorial value, put a leftover percentage in the text, call loadStart, and expect the plain wording to be active with async still empty.

@@ -1,5 +1,8 @@
 #include "save/cycle/loding.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -13,6 +16,41 @@
 #include "save/cycle/stored_settings.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr int kFullPercent = 100;
+
+// How much of the load is done as the player sees it, 0..1. Building stops at 0.9 until the
+// switch; to the player that is a full bar.
+float shownShare(const engine::SceneLoad& load) {
+  return std::clamp(load.progress() / loding::kActivationProgress, 0.0f, 1.0f);
+}
+
+// The share as a whole percentage. Rounding never makes it full: 100 means ready.
+int shownPercent(float share) {
+  if (share >= 1.0f) return kFullPercent;
+  const int rounded = static_cast<int>(std::lround(share * kFullPercent));
+  return std::min(rounded, kFullPercent - 1);
+}
+
+// The page's own loading text: `shown` without the " 45%" that withPercent() put behind it.
+// A text that does not end that way comes back as it is.
+std::string wordingOf(const std::string& shown) {
+  if (shown.size() < 2 || shown.back() != '%') return shown;
+  const std::size_t sign = shown.size() - 1;
+  const std::size_t space = shown.find_last_not_of("0123456789", sign - 1);
+  if (space == std::string::npos || shown[space] != ' ') return shown;
+  if (space + 1 == sign) return shown;  // no digits before the sign
+  return shown.substr(0, space);
+}
+
+// Replaces the percentage behind the wording, or adds the first one.
+std::string withPercent(const std::string& shown, int percent) {
+  return wordingOf(shown) + " " + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void loding::update(float dt) {
   if (!isTime3) {
@@ -40,7 +78,11 @@
 void loding::loadStart() {
   if (startButton != nullptr) startButton->setActive(false);
   if (starttext != nullptr) starttext->gameObject().setActive(false);
-  if (Loading != nullptr) Loading->gameObject().setActive(true);
+  if (Loading != nullptr) {
+    // A load that was cut short leaves its percentage behind: begin with the plain wording.
+    Loading->setText(wordingOf(Loading->text()));
+    Loading->gameObject().setActive(true);
+  }
   engine::startSequence(*this, Load());
 }
 
@@ -73,7 +115,7 @@
   } else if (isTutorial == setting::kTutorialPending) {
     async = game().scenes().loadSceneAsync(std::string(scenename::tutorial));
   } else {
-    // An unknown value: the loading text stays up and nothing loads.
+    // An unknown value: the loading text stays up, without a percentage, and nothing loads.
     co_return;
   }
   if (!async) co_return;
@@ -86,9 +128,11 @@
 }
 
 void loding::showProgress() {
-  if (progressBar == nullptr || !async) return;
-  // Building stops at 0.9 until the switch; to the player that is a full bar.
-  progressBar->setValue(async->progress() / kActivationProgress);
+  if (!async) return;
+  // The bar and the text tell the same share; a page may lack either of them.
+  const float share = shownShare(*async);
+  if (progressBar != nullptr) progressBar->setValue(share);
+  if (Loading != nullptr) Loading->setText(withPercent(Loading->text(), shownPercent(share)));
 }
 
 void loding::initTutorialCheck() { game().settings().deleteKey(setting::isTutorial); }
